The size and angle fields go blank for a selection whose items differ only by floating-point noise, such as widths of 30 and 30.000000000000014. The same happens for items turned to the same direction but stored as -90 and 270. These selections should show the first item's value, while real differences still show nothing. When no preview is running, committing a size, or an angle in its normalised 0 to 360 form, that every selected item already stores to within that noise should leave no undo step. Otherwise users see false mixed values and undo steps that change nothing visible.

`selectionSize` takes the first item's raw `width` or `height` and returns nothing as soon as another item's number is not exactly equal to it. `selectionAngle` does the same with `model::displayRotation`. An empty result is also what a selection with really different items gives, so the format panel and the measurement bar cannot tell the two cases apart.

Exact equality is too strict for values that come out of arithmetic. A group's box is the union of its children's bounds, so its width is probably a right edge minus a left edge. In double arithmetic, 130.3 minus 100.3 is 30.000000000000014. If such a group is selected together with a box that is exactly 30 wide, the width field shows nothing, although no user could see a difference between the two.

Angles have the same problem and a second one. The comparison `model::displayRotation(*item) != first` works on plain numbers, but an angle is a direction. An item stored at -90 and one stored at 270 point the same way, yet today they count as mixed. An item at 359.9999999999 next to one at 0 also counts as mixed, although only 1e-10 of a degree separates them.

I therefore want one definition of "the same" for sizes and one for angles. For sizes, the absolute difference must be at most `kTolerance`, which I set to 1e-6. For angles, I take `std::remainder` of the difference by 360, which gives the shortest way round between -180 and 180, and compare its absolute value with the same tolerance. Rounding errors at page-sized coordinates are many orders of magnitude below 1e-6, and a millionth of a point or of a degree is far too small to see.

A relative tolerance would be the other obvious choice, but it behaves badly near zero, and zero is a normal value here: a line may be 0 points high, and most items are rotated by 0 degrees. Rounding both values before comparing them is no better, because two nearly equal numbers can fall on either side of a rounding boundary. An absolute limit is predictable and easy to test.

Both readers have the same shape: stop on an empty selection, read the first value, compare the rest with it. I put that shape into a small helper, `sharedValue`, which takes the way to read an item and the way to compare two values. It still returns the first item's own number, not an average or a rounded value. A selection that already reads as shared therefore gives exactly the number it gives today. Each item is compared with the first one and not with its neighbour, so a long selection cannot drift away step by step.

With widths of 30 and 30.000000000000014, the present `selectionSize` returns nothing because the second number is not equal to the first. Under the new comparison the difference is about 1.4e-14, so the result is 30. With 100 and 100.001 the difference is far above 1e-6, and the result is still nothing. For angles of -90 and 270, the present code returns nothing. The new code takes the remainder of 360 by 360, which is 0, and returns -90, since that item comes first. If the order were reversed it would return 270.

Relaxing the readers alone would expose an awkward case in the writers. Once the width field shows 30 for that selection, committing 30 again would set the second item from 30.000000000000014 to 30. By its contract `editor.apply` records nothing only when the change changes nothing, and this would be a tiny but real change. The user would get a "Resize" undo step that does nothing visible. So `resizeSelection` and `rotateSelection` have to recognise a value that the items already hold.

I make that decision for the selection as a whole. If every item already holds the target, the writer returns early; if even one does not, all items are written as they are today. Skipping items one by one looks tempting, but it could go wrong if a group and one of its children are selected together. Resizing the group would scale the child, while the skip would rest on the child's size from before the step. The all-or-nothing rule leaves the writing loop as it is.

The live preview needs care. `selectedItems()` reads the publication currently shown, so during a preview it probably returns previewed sizes, whereas `apply` first cancels the preview and then works from the base. If the preview showed 50 and the base held 30, an early return on a typed 50 would lose the user's value. The shortcut therefore applies only when `isPreviewing()` is false. During a preview both writers go to `apply` exactly as they do now, which also keeps the cancelling of the preview.

For sizes, the check must compare against the value an item would really receive, not the number typed. The present code computes that inside the loop: at least 0 for a line's height and at least 1 for everything else. I move this rule into `targetSize` and use it both for the check and for the write, so the two cannot disagree. The limits stay the same: -5 still becomes 1, or 0 for a line's height. A box 0.5 points wide that is given 0.5 still has a target of 1, so it is still resized.

For rotation, the check deliberately compares plain numbers instead of directions. `normalised` lies between 0 and 360, so typing 270 for an item stored at -90 gives a target of 270. If I treated those as equal, the writer would do nothing and the field would go on showing -90 after the user had typed 270. With the plain comparison the item is still written as 270. An item at 359.9999999999 that is given 0 is also still written, which cleans up the stored number. An item already at 270 that is given -90 or 270 needs no step.

One consequence is that items within the tolerance keep their slightly different numbers when their shared value is committed again. I accept that, because the readers treat those numbers as equal anyway, and the next real resize or rotation writes the same target to all of them. Callers need no change, since the signatures and the meaning of an empty result stay the same.

Tests should pin down the reader cases first: widths of 30 and 30.000000000000014 give 30, 100 and 100.001 give nothing, -90 and 270 give the first item's number, 0 and 359.9999999999 share an angle, 10 and 20 do not, and an empty selection gives nothing. For the writers, committing 30 to the noisy pair should leave the undo count unchanged, while committing 40 should add one "Resize" step. Typing 270 for an item at -90 should still record "Rotate". A last test should start a preview that shows the typed size, commit that size, and check that it is recorded from the base.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the selection's position, size and rotation for numeric fields. The readers
  * work from editor.selectedItems() and return nothing for an empty selection or for values that
- * differ between items. Each writer makes its whole change inside one named editor.apply step.
+ * differ between items by more than rounding noise. Each writer makes its whole change inside one
+ * named editor.apply step; a size or angle that all items already hold needs none.
  * Positions are counted from a zero point: callers get the origin from zeroPointOn and pass the
  * same value to selectionPosition and moveSelectionTo, which subtract and add it.
  */
@@ -17,10 +18,34 @@
 
 namespace {
 
-// Only Line shapes count here; resizeSelection uses this to let a line's height reach 0.
+// Only Line shapes count here; targetSize uses this to let a line's height reach 0.
 bool isLine(const model::Item& item) {
     const auto* shape = item.as<model::ShapeData>();
     return shape && shape->geometry.kind == model::ShapeKind::Line;
+}
+
+// Sizes (points) and angles (degrees) no further apart than this count as equal: far above the
+// rounding noise of double arithmetic, far below a visible difference.
+constexpr double kTolerance = 1e-6;
+
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= kTolerance;
+}
+
+// Compares directions along the shortest way round, so -90 equals 270 and 0 equals 360.
+bool sameAngle(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) <= kTolerance;
+}
+
+double sizeOn(const model::Item& item, Axis axis) {
+    return axis == Axis::X ? item.width : item.height;
+}
+
+// The size the item gets for a typed value. The lower bound is 0 only for a line's height and 1
+// otherwise, so -5 becomes 1, or 0 for a line's height; a line's width still stops at 1.
+double targetSize(const model::Item& item, Axis axis, double value) {
+    const double least = axis == Axis::Y && isLine(item) ? 0.0 : 1.0;
+    return std::max(least, value);
 }
 
 std::vector<std::string> selectedIds(const core::Editor& editor) {
@@ -30,6 +55,27 @@
     for (const model::ItemPtr& item : editor.selectedItems())
         ids.push_back(item->id);
     return ids;
+}
+
+// The first item's value when every item's value is the same as it under `same`; nothing for no
+// items or mixed values.
+template <class Read, class Same>
+std::optional<double> sharedValue(const std::vector<model::ItemPtr>& items, Read read, Same same) {
+    if (items.empty()) return std::nullopt;
+    const double first = read(*items.front());
+    for (const model::ItemPtr& item : items)
+        if (!same(read(*item), first)) return std::nullopt;
+    return first;
+}
+
+// Whether a writer can leave the items alone because each passes `holds`. Never during a preview:
+// the items then show previewed values, while editor.apply starts from the base.
+template <class Holds>
+bool alreadyHeld(const core::Editor& editor, const std::vector<model::ItemPtr>& items,
+                 Holds holds) {
+    return !editor.isPreviewing() &&
+           std::all_of(items.begin(), items.end(),
+                       [&](const model::ItemPtr& item) { return holds(*item); });
 }
 
 } // namespace
@@ -78,28 +124,22 @@
 }
 
 std::optional<double> selectionSize(const core::Editor& editor, Axis axis) {
-    const auto items = editor.selectedItems();
-    if (items.empty()) return std::nullopt;
-    // This compares the raw width and height fields, not the itemBounds used for position, and
-    // requires exact equality.
-    const auto size = [axis](const model::ItemPtr& item) {
-        return axis == Axis::X ? item->width : item->height;
-    };
-    const double first = size(items.front());
-    for (const model::ItemPtr& item : items)
-        if (size(item) != first) return std::nullopt;
-    return first;
+    // This compares the raw width and height fields, not the itemBounds used for position.
+    return sharedValue(
+        editor.selectedItems(), [axis](const model::Item& item) { return sizeOn(item, axis); },
+        sameValue);
 }
 
 void resizeSelection(core::Editor& editor, model::Anchor anchor, Axis axis, double value) {
     const auto items = editor.selectedItems();
     if (items.empty()) return;
+    const auto hasSize = [axis, value](const model::Item& item) {
+        return sameValue(sizeOn(item, axis), targetSize(item, axis, value));
+    };
+    if (alreadyHeld(editor, items, hasSize)) return;
     editor.apply("Resize", [&](model::Publication& p) {
         for (const model::ItemPtr& item : items) {
-            // The lower bound is 0 only for a line's height and 1 otherwise, so -5 becomes 1, or 0
-            // for a line's height; a line's width still stops at 1.
-            const double size =
-                axis == Axis::Y && isLine(*item) ? std::max(0.0, value) : std::max(1.0, value);
+            const double size = targetSize(*item, axis, value);
             // lockAspect is read only when extra is a JSON object; if it is missing, the aspect is
             // not kept.
             const bool keep = item->extra.is_object() && item->extra.value("lockAspect", false);
@@ -113,13 +153,9 @@
 }
 
 std::optional<double> selectionAngle(const core::Editor& editor) {
-    const auto items = editor.selectedItems();
-    if (items.empty()) return std::nullopt;
-    // displayRotation values are compared exactly; a mixed selection gives nothing.
-    const double first = model::displayRotation(*items.front());
-    for (const model::ItemPtr& item : items)
-        if (model::displayRotation(*item) != first) return std::nullopt;
-    return first;
+    // displayRotation values are compared as directions, so items at -90 and 270 share an angle;
+    // the first item's own number is returned. A mixed selection gives nothing.
+    return sharedValue(editor.selectedItems(), model::displayRotation, sameAngle);
 }
 
 void rotateSelection(core::Editor& editor, double degrees) {
@@ -128,6 +164,11 @@
     // The double fmod brings negatives into [0, 360): -90 becomes 270, and 720 becomes 0. The same
     // absolute angle is then set on every item, not added to its rotation.
     const double normalised = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+    // This compares plain numbers, not directions: an item stored at -90 still becomes 270.
+    const auto hasAngle = [normalised](const model::Item& item) {
+        return sameValue(model::displayRotation(item), normalised);
+    };
+    if (alreadyHeld(editor, items, hasAngle)) return;
     editor.apply("Rotate", [&](model::Publication& p) {
         for (const model::ItemPtr& item : items)
             model::setRotation(p, item->id, normalised);
